The object key tests claim that any damage decodes to 0, but they try wrong characters at only a few positions. Cover a wrong digit, near-miss characters and non-ASCII look-alikes at every position of a key, so a decoder that misses one is caught.

The comment above the test says that any damage to a key decodes to 0, but the list of damaged texts samples that claim thinly. The only altered check digit is the last one, in "123456786F11". The only altered value digit is the eighth, in "123456796F10". The characters that are no digit are a blank in ninth place and a G in eighth place. A decoder that went wrong at another position, or for another character near the digit ranges, could still satisfy this list.

The characters worth trying are those a range comparison gets wrong by one: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Keys are also UTF-16, so a decoder that narrows a unit to a byte would take 0x0131 for '1'. For that case I add 0x0100 to the correct digit at each position, which keeps its low byte. A wrong but valid digit belongs in the set too. I choose '9' because 123456786F10 does not contain it, so it is a real alteration wherever it lands.

Extending the list of literals would take nearly a hundred strings for twelve positions and eight units, and the look-alikes would need UTF-8 escapes. A loop over the positions of one encoded key is shorter and shows that none is left out. It needs a small helper beside Encoded that encodes a value and overwrites one unit. The failure message should give the unit's number and the position, since several of these units print poorly.

Two examples show the gain. With '@' in fourth place the text is "123@56786F10", and with 0x0131 in first place it looks almost like the intact key. The present list tries neither; the loop expects 0 for both. DecodeObjectKey is documented to return 0 for a character that is no hexadecimal digit and for a check digit that does not match. A '9' in a value place always changes the running sum, by at most 8 * 128 = 1024, which fits in four check digits, so the mismatch cannot wrap away.

@@ -110,6 +110,15 @@
     return CString(key);
 }
 
+// The key of `value` with the digit at position `at` replaced by `unit`.
+CString EncodedWithUnit(DWORD value, size_t at, WCHAR unit)
+{
+    WCHAR key[kObjectKeyLength];
+    EncodeObjectKey(value, key);
+    key[at] = unit;
+    return CString(key);
+}
+
 // A key is the eight value digits, then the check value of the running sum c = 2c + digit, written
 // lowest nibble first. Any damage decodes to 0.
 TEST(ObjectKey, EncodesValueThenCheckDigitsLowestNibbleFirstAndRefusesDamage)
@@ -130,6 +139,15 @@
     for (const char* text : {"123456786F11", "123456796F10", "213456786F10", "123456786F1", "", "12345678 6F10",
                              "1234567G6F10"})
         EXPECT_EQ(DecodeObjectKey(W(text)), 0u) << text;
+    // At each position: a digit this key does not hold, the characters next to the digit ranges,
+    // and a unit that shares only its low byte with the right digit.
+    const CString whole = Encoded(0x12345678);
+    for (size_t at = 0; at < whole.GetLength(); ++at) {
+        const WCHAR sameLowByte = static_cast<WCHAR>(whole.GetAt(at) + 0x0100);
+        for (WCHAR unit : {TEXT('9'), TEXT('/'), TEXT(':'), TEXT('@'), TEXT('G'), TEXT('`'), TEXT('g'), sameLowByte})
+            EXPECT_EQ(DecodeObjectKey(EncodedWithUnit(0x12345678, at, unit)), 0u)
+                << "unit " << static_cast<int>(unit) << " at " << at;
+    }
     EXPECT_EQ(DecodeObjectKey(nullptr), 0u);
 
     // Tokens stand for live objects only.
